The key list test and the quote cell key test of the bond option quote window each run a whole table of cases in a single test. In the key list test, one case whose editor does not open ends the run, so later cases go unchecked. In the quote cell test, a failure names only the column, although the anonymity cells are tried with both Enter and Space. Each table case should pass or fail separately, under a name that identifies it, with every present check kept. Closing and reopening the window within one login should stay covered.

Both table tests have the same shape. They declare a local `struct Case`, fill an array called `cases`, and loop over it. At the top of every round they call `closeWindow()` and `openWindow()` so that the case gets a fresh window. The test framework therefore sees one test per table, and the separation between cases is done by hand inside the loop.

The first consequence is in the key list test. It contains `ASSERT_TRUE(grid()->Editing())` inside the loop, and a failed ASSERT returns from the test body. Suppose typing "2" into column 1 with bond A140102 stops opening the editor. The rows that follow, A140101 with "1" and B07061 with "3", are then never run, and nothing in the result says so.

The ASSERT itself is right. Without an open editor there is no list to compare, so turning it into an EXPECT only produces follow-up failures. What is wrong is its reach: it should end its own case and not the others.

The second consequence is in the quote cell test. Its checks stream only `c.col` into the message, while the anonymity cells 4, 9, 10 and 15 are tried with Enter as well as Space. If the check on `shown` fails with the message 4, I cannot tell from that message which key was pressed. The check on `main.records()` is weaker still: it stands after the loop, so a stray record cannot be traced to any case.

Value-parameterized tests fit this directly. Each table row becomes a parameter, GoogleTest builds the fixture once per row, and the ASSERT then ends only that row's test. The fixture's SetUp already opens the window, so the two calls at the top of each round are no longer needed for separation.

I consider two smaller remedies. A SCOPED_TRACE in each loop improves the messages, but the early return stays. Moving the loop body into a helper function limits the ASSERT to one round, but the framework still reports one test, and a single case cannot be selected with a filter. Parameters solve both at about the same cost.

The two case structs move to namespace scope, because the fixture classes need them as template arguments. `OptQuoteKeyListTest` and `OptQuoteCellKeyTest` derive from `OptQuoteWindowTest` and from `WithParamInterface`, so `row2`, `editorList` and the window helpers remain available without touching the base fixture. The tables become functions that return a vector, and their rows keep their values and their order.

The names come from the rows themselves. For the lists, the name is the column followed by the bond, so the A140102 strike case ends in `Column1A140102`. Where the bond is empty, as for column 0, the name is just `Column0`. For the quote cells it is the column and the key, so `Column4Space` and `Column4Enter` are separate tests. GoogleTest requires unique names made of letters, digits and underscores, and these meet that rule. A new row with the same column and bond would clash, which the framework reports at start-up.

Take the row for column 14 with "2" typed and then Key_E. Today its expectations, column 14, anonymity 'Y', editor open and text "2", are evaluated in a late round of the loop under the message 14. With parameters, the same four expectations run in a test ending in `Column14E`. For column 15 with Enter, the expected column afterwards is still 13, and the test ends in `Column15Enter`.

The `main.records()` check moves into each quote cell test. This does not weaken it: if no case sends a record, the total is empty too. It gets sharper, because a failure now belongs to a named key on a named cell. The check on the text stays tied to `c.editing`, as it is now, since only those rows state a meaningful text.

One thing would be lost silently. The loops also reopen the window again and again within one fixture, and so within one login. `openWindow()` asserts that the new window is registered, so the loops happen to verify that a second window can register after the first has closed. With one window per test, these two tables no longer do that.

I therefore give reopening its own test, `OpensAgainAfterClosing`. In each of two rounds it reopens the window, keys row 2, presses Space on cell 4 and expects 'N'. It then reopens again, types "0" into the week cell and expects the editor to be open. The window is thus closed twice with a keyed row and once with an editor open before it has to come back. The records check is kept there as well, placed before the typing step, since the list test has never made that claim. The ASSERT on the editor may end this test early, which is fine because the sequence is its subject.

Every expected value in that test comes from a case the tables already hold, so it should not demand anything new from the window. The parameterized cases do differ in one respect: they use the first window of a login and not a reopened one. That is probably the easier situation, and the other tests of this fixture already work on that first window.

What has to be confirmed is the framework version, because `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The code base already uses structured bindings, so a recent version is likely. Any script that selects the two old test names would also need the new ones. Finally, the comment at the top of the file lists what is covered, so it should mention reopening.

@@ -2,7 +2,7 @@
 // and blocks, and keys typed into its grid: the four key lists dropped by
 // typing or Down, the strike list of the row's bond, the editor on the
 // first empty key cell, Enter and Space on the anonymity cells, "E"
-// swallowed.
+// swallowed; the window closed and opened again.
 #include "CaptionGlyphs.h"
 #include "DeskTestSupport.h"
 #include "LogRecorder.h"
@@ -65,6 +65,28 @@
         return items;
     }
 };
+
+// Closed with a keyed row or with an editor open, the window opens again in
+// the same login and takes keys.
+TEST_F(OptQuoteWindowTest, OpensAgainAfterClosing)
+{
+    for (int round = 0; round < 2; ++round) {
+        closeWindow();
+        openWindow();
+        row2("A140101", "1.50", "01週", "三家");
+        const int side = window->profile().sideOf(4);
+        grid()->GotoCell(4, 2);
+        key(Qt::Key_Space);
+        EXPECT_EQ(window->engine().model().side(2, side).shown, 'N') << round;
+        EXPECT_TRUE(main.records().empty()) << round;
+        closeWindow();
+        openWindow();
+        row2("A140101");
+        grid()->GotoCell(2, 2);
+        type("0");
+        ASSERT_TRUE(grid()->Editing()) << round;
+    }
+}
 
 TEST_F(OptQuoteWindowTest, CaptionUnitAndTheTwoBlocks)
 {
@@ -122,14 +144,21 @@
 // Typing into a key cell opens its editor with its list, and Down drops
 // it: the bonds descending, the strikes of the row's bond, the terms, the
 // groups.
-TEST_F(OptQuoteWindowTest, TypingOrDownDropsEachKeyList)
-{
-    struct Case {
-        int col;
-        const char *bond;  // row 2's bond before ("" none)
-        const char *typed; // the first key typed
-        std::vector<const char *> items;
-    } cases[] = {
+struct KeyListCase {
+    int col;
+    const char *bond;  // row 2's bond before ("" none)
+    const char *typed; // the first key typed
+    std::vector<const char *> items;
+};
+
+class OptQuoteKeyListTest : public OptQuoteWindowTest,
+                            public ::testing::WithParamInterface<KeyListCase>
+{
+};
+
+std::vector<KeyListCase> keyListCases()
+{
+    return {
         {0, "", "A", {"B07061", "A140102", "A140101"}},
         {1, "A140102", "2", {"2.00", "2.25"}},
         {1, "A140101", "1", {"1.40", "1.50", "1.60"}},
@@ -140,22 +169,29 @@
          "*",
          {"**** - 三家", "**** - 全市場", "**** - 全部", "0002 - 大華證券", "0003 - 永昌票券"}},
     };
-    for (const Case &c : cases) {
-        closeWindow();
-        openWindow();
-        row2(c.bond);
-        grid()->GotoCell(c.col, 2);
-        type(c.typed);
-        ASSERT_TRUE(grid()->Editing()) << c.col << " " << c.bond;
-        std::vector<std::string> expected;
-        for (const char *i : c.items)
-            expected.push_back(big5(i));
-        EXPECT_EQ(editorList(), expected) << c.col << " " << c.bond;
-        if (!grid()->EditorListVisible())
-            key(Qt::Key_Down);
-        EXPECT_TRUE(grid()->EditorListVisible()) << c.col << " " << c.bond;
-    }
-}
+}
+
+TEST_P(OptQuoteKeyListTest, TypingOrDownDropsTheList)
+{
+    const KeyListCase &c = GetParam();
+    row2(c.bond);
+    grid()->GotoCell(c.col, 2);
+    type(c.typed);
+    ASSERT_TRUE(grid()->Editing());
+    std::vector<std::string> expected;
+    for (const char *i : c.items)
+        expected.push_back(big5(i));
+    EXPECT_EQ(editorList(), expected);
+    if (!grid()->EditorListVisible())
+        key(Qt::Key_Down);
+    EXPECT_TRUE(grid()->EditorListVisible());
+}
+
+// Named by the column and the row's bond.
+INSTANTIATE_TEST_SUITE_P(KeyColumns, OptQuoteKeyListTest, ::testing::ValuesIn(keyListCases()),
+                         [](const auto &p) {
+                             return "Column" + std::to_string(p.param.col) + p.param.bond;
+                         });
 
 // A bond chosen in the grid: the editor moves to the strike of that bond's
 // list, then to the week, then to the counterparty; the row is then keyed.
@@ -190,17 +226,24 @@
 
 // Enter and Space on the anonymity cells 4, 9, 10 and 15; "E" swallowed in a
 // quantity and a volatility.
-TEST_F(OptQuoteWindowTest, KeysOnTheQuoteCells)
-{
-    struct Case {
-        int col;
-        const char *typed;
-        Qt::Key key;
-        int colAfter;
-        char shown; // the side's anonymity after the key
-        bool editing;
-        const char *text;
-    } cases[] = {
+struct CellKeyCase {
+    int col;
+    const char *typed;
+    Qt::Key key;
+    int colAfter;
+    char shown; // the side's anonymity after the key
+    bool editing;
+    const char *text;
+};
+
+class OptQuoteCellKeyTest : public OptQuoteWindowTest,
+                            public ::testing::WithParamInterface<CellKeyCase>
+{
+};
+
+std::vector<CellKeyCase> cellKeyCases()
+{
+    return {
         {4, nullptr, Qt::Key_Space, 4, 'N', false, ""},
         {9, nullptr, Qt::Key_Space, 9, 'N', false, ""},
         {10, nullptr, Qt::Key_Space, 10, 'N', false, ""},
@@ -212,23 +255,34 @@
         {6, "1", Qt::Key_E, 6, 'Y', true, "1"},
         {14, "2", Qt::Key_E, 14, 'Y', true, "2"},
     };
-    for (const Case &c : cases) {
-        closeWindow();
-        openWindow();
-        row2("A140101", "1.50", "01週", "三家");
-        const int side = window->profile().sideOf(c.col);
-        grid()->GotoCell(c.col, 2);
-        if (c.typed)
-            type(c.typed);
-        key(c.key);
-        EXPECT_EQ(grid()->Col(), c.colAfter) << c.col;
-        EXPECT_EQ(window->engine().model().side(2, side).shown, c.shown) << c.col;
-        EXPECT_EQ(grid()->Editing(), c.editing) << c.col;
-        if (c.editing) {
-            EXPECT_EQ(cell(c.col, 2), c.text) << c.col;
-        }
+}
+
+TEST_P(OptQuoteCellKeyTest, TheKeyOnTheQuoteCell)
+{
+    const CellKeyCase &c = GetParam();
+    row2("A140101", "1.50", "01週", "三家");
+    const int side = window->profile().sideOf(c.col);
+    grid()->GotoCell(c.col, 2);
+    if (c.typed)
+        type(c.typed);
+    key(c.key);
+    EXPECT_EQ(grid()->Col(), c.colAfter);
+    EXPECT_EQ(window->engine().model().side(2, side).shown, c.shown);
+    EXPECT_EQ(grid()->Editing(), c.editing);
+    if (c.editing) {
+        EXPECT_EQ(cell(c.col, 2), c.text);
     }
     EXPECT_TRUE(main.records().empty());
 }
 
+// Named by the column and the key.
+INSTANTIATE_TEST_SUITE_P(QuoteCells, OptQuoteCellKeyTest, ::testing::ValuesIn(cellKeyCases()),
+                         [](const auto &p) {
+                             const Qt::Key k = p.param.key;
+                             return "Column" + std::to_string(p.param.col) +
+                                    (k == Qt::Key_Space    ? "Space"
+                                     : k == Qt::Key_Return ? "Enter"
+                                                           : "E");
+                         });
+
 } // namespace
